When a project folder has been moved, deleted or sits on an unmounted disk, a chat link to a file in it fails with "Only files in your project folders can be opened from chat." That is false and sends the artist looking for a settings problem. Such a link should report that the file no longer exists, as a missing file in a folder that still stands does. A preview whose file disappears just before it is opened should say the same, with the not-found kind, instead of "The file could not be read." Paths outside the project folders must keep their single answer.

`resolve_artifact` first asks `lies_in_project_folders` whether the path belongs to a project, and every path that fails this test gets `kOutsideProjects`. The function treats the two sides of the comparison differently. The target goes through `fs::weakly_canonical`, which tolerates a missing tail, while each project folder goes through `fs::canonical`, which needs the folder to exist. A folder that is gone sets `ec` and is skipped, so nothing can match it any more.

Take the project folder "/home/a/proj", deleted since the chat was written, and the target "/home/a/proj/shot.png". Today `resolved` is "/home/a/proj/shot.png", `fs::canonical` fails on the folder, the loop finds no other match and the function returns false. The artist is told that the file is outside the project folders, although its path lies plainly inside one.

With the new lines the folder still gets a place, "/home/a/proj", and `within` finds it at the start of the target, so the function returns true. `find_in_project_folders` should still find nothing, because there is no file, and control enters the `if (!found)` branch. That branch is where the "outside" and "gone" errors are told apart, and for a path with nothing on disk it should give the "gone" one. I still want to confirm this with a test.

I put the placing of a folder in its own helper, `place_of_folder`. It tries `fs::canonical` first, so a folder that exists gets exactly the root it gets today. Only when that fails does it fall back to `fs::weakly_canonical`, the same call that `resolved` already goes through. Both sides then follow links by the same rule: if "/home/a/proj" is a link to an unmounted disk, it stays as written on both sides and they still match.

Simply replacing `fs::canonical` with `fs::weakly_canonical` in the loop would be shorter, but it is wrong for an empty folder entry. `fs::canonical` rejects an empty path, whereas `fs::weakly_canonical` can hand it back without an error. An empty path has no component to compare, so `within` would answer true for every target. The helper therefore refuses any root that is not absolute, which also keeps a missing relative folder skipped as it is now when its first component is missing too.

A second trap is a folder written as "/home/a/gone/../proj" where "gone" is missing. `fs::canonical` fails on it, but the fallback normalises it to "/home/a/proj", which may well exist. Treating that as a project would give paths under it different answers depending on whether a file is there, and the NOTE in `resolve_artifact` rules that out for paths outside the projects. So the fallback is accepted only when nothing stands at the resulting root. A file below a root that does not exist cannot exist either, so the "gone" answer reveals nothing.

`within` needs care as well. On an empty folder component it runs `continue`, and the loop header then advances both `f` and `i`. With the folder "/home/a/proj/" and the inner path "/home/a/proj", `i` is already at the end when the empty component is reached, so `++i` moves past the end, which is undefined behaviour. That probably never happens today, since a canonical path has no trailing separator. The fallback can keep the separator of a missing folder, so the case becomes reachable. An empty component can only be the last one, so I let the loop stop there, and every other comparison gives the same result.

A different wrong message has its source in `read_artifact_base64`. The path is resolved first and opened afterwards, and the file can vanish in between. Any failure of `open_regular_file` currently becomes `kCouldNotRead` with `ErrorKind::internal`, although the error says whether nothing was there. I map the `missing` kind to `ErrorKind::not_found` and `kNoLongerExists`. Permission problems and paths that are no longer regular files keep the present answer. Callers will notice the new kind and text in that one case, and in the deleted-folder case above.

I leave `find_in_project_folders` alone. It decides what may actually be opened, and its contract is a canonical path of a regular file inside one of the folders, which a missing folder can never satisfy. The wider notion of a folder belongs only in the choice between the two errors. The comment at the top of the file and the NOTE in `resolve_artifact` should say that a vanished folder still counts there.

Tests should remove a project folder and expect `kNoLongerExists` for a file in it, with the folder given both with and without a trailing separator. They should also keep `kOutsideProjects` for a sibling such as "/home/a/project2/shot.png", for a list holding only an empty path, and for a folder spelled through a missing component whose normalised path exists. The disappearance between resolving and opening is a race that is hard to stage reliably, so I would check that branch by reading rather than with a fragile test.

@@ -3,7 +3,8 @@
  * parse_artifact_target accepts a file URL or an absolute path. find_in_project_folders
  * canonicalises the path and keeps it only if it is a regular file under a canonical project
  * folder. resolve_artifact adds the type check and chooses between the "outside" and "gone"
- * errors, and read_artifact_base64 builds on it. Folder containment compares components, so
+ * errors; a project folder that is itself gone still counts there, so that its files are "gone"
+ * too. read_artifact_base64 builds on it. Folder containment compares components, so
  * "/home/a/proj" does not contain "/home/a/project2".
  */
 #include "korimel/artifacts/artifacts.hpp"
@@ -83,14 +84,13 @@
 
 // Whether `inner` lies in `folder`, component by component.
 bool within(const fs::path& inner, const fs::path& folder) {
-    // Each component of the folder must equal the component of inner at the same position. An
-    // empty component, the last component of "/home/a/proj/", is skipped.
+    // Each component of the folder must equal the component of inner at the same position. The
+    // empty component that ends "/home/a/proj/" asks for nothing more, so the loop stops there:
+    // when inner is the folder itself, `i` is at its end by then and must not move on.
     auto f = folder.begin();
     auto i = inner.begin();
-    for (; f != folder.end(); ++f, ++i) {
-        if (f->empty()) continue;  // a trailing separator
+    for (; f != folder.end() && !f->empty(); ++f, ++i)
         if (i == inner.end() || *i != *f) return false;
-    }
     return true;
 }
 
@@ -99,8 +99,25 @@
     return ::stat(path.c_str(), info) == 0 && S_ISREG(info->st_mode);
 }
 
+// The canonical path of `folder` or, when it is gone (moved, deleted, on a disk that is not
+// mounted), the path it would have: its links resolved as far as they exist and the rest taken as
+// written. Nothing for a folder that cannot be placed.
+std::optional<fs::path> place_of_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::path root = fs::canonical(folder, ec);
+    if (!ec) return root;
+    root = fs::weakly_canonical(folder, ec);
+    // An empty folder stays empty here, and with no component to compare it would contain every
+    // path. A missing relative folder has no certain place either.
+    if (ec || !root.is_absolute()) return std::nullopt;
+    // "/home/a/gone/../proj" becomes "/home/a/proj", which may exist though the folder as given
+    // does not. Only a place where nothing stands is that of a folder that is gone.
+    if (fs::exists(root, ec) || ec) return std::nullopt;
+    return root;
+}
+
 // Whether `path`, its links resolved as far as they exist and the rest taken as written, lies in
-// one of `folders`.
+// one of `folders`, those that are gone included.
 bool lies_in_project_folders(const fs::path& path, const Folders& folders) {
     std::error_code ec;
     // Resolves the links in the part of the path that exists and keeps the missing tail as
@@ -108,9 +125,10 @@
     const fs::path resolved = fs::weakly_canonical(path, ec);
     if (ec) return false;
     for (const auto& folder : folders) {
-        // A folder that does not exist fails to canonicalise and is skipped rather than matched.
-        const fs::path root = fs::canonical(folder, ec);
-        if (!ec && within(resolved, root)) return true;
+        // A folder that is gone still has a place, so a file that went with it is told apart from
+        // a file outside.
+        const auto root = place_of_folder(folder);
+        if (root && within(resolved, *root)) return true;
     }
     return false;
 }
@@ -162,6 +180,8 @@
     // NOTE: the folders are checked before existence. Whether a file outside them exists is none
     // of the page's business (artifact_info does not tell it either), so every path outside gets
     // one answer, there or not; the links it goes through are resolved as far as they exist.
+    // A project folder that is gone counts as one here: nothing in it can exist, so its files are
+    // answered as gone, not as outside.
     if (!lies_in_project_folders(path, folders)) return fail(ErrorKind::validation, kOutsideProjects);
     auto found = find_in_project_folders(path, folders);
     if (!found) {
@@ -210,7 +230,12 @@
     fs::path path = KO_TRY(resolve_artifact(text, folders));
     if (!is_preview_type(lower_extension(path))) return fail(ErrorKind::validation, kCantPreview);
     auto opened = platform::open_regular_file(path, platform::Links::follow);
-    if (!opened) return fail(ErrorKind::internal, kCouldNotRead);
+    if (!opened) {
+        // The file was there when its path was resolved, so a missing one went away in between.
+        if (opened.error().kind == platform::FileReadError::Kind::missing)
+            return fail(ErrorKind::not_found, kNoLongerExists);
+        return fail(ErrorKind::internal, kCouldNotRead);
+    }
     // The measured size is checked before the buffer is made, so an oversized file never gets a
     // buffer.
     if (opened->size > kMaxPreviewBytes) return fail(ErrorKind::validation, kTooLargeToPreview);
